PACK should leave the table open the way it found it. Today a pack that is refused because the table cannot be opened exclusively, or that fails at a later step, reopens the table without its active index. After any pack that closes the table, its relations into other tables are gone, and so is a filter that was set as a block without text. If the current record was itself packed away, the table lands on an unrelated record or past the end. Please bring back the index, relations and filter, and move to the nearest record kept.

PACK closes the work area and opens the table again, so whatever the area held has to be carried across by OpenState and put back by reopen. The comment above reopen promises the table "again as it was", but the function restores only the alias, a filter that has text and, under one condition, the index. I want to close the distance between that promise and what the function does.

The index is the most visible loss. Both the LXSETINDEX calls and the rebuild sit behind `rebuild && !s.index.empty()`, so passing false for rebuild means the index is never opened, although "do not rebuild" should only mean "use it as it stands". The refusal branch, which runs when the exclusive open fails, calls `reopen(state, false)`. The later call passes `!failed`, which is false after any failed step. In both cases a user who was browsing in index order is left in record order.

A failed pack has a second consequence. replay_change_log runs right after the table is reopened, whether or not the pack failed. If the index is closed at that moment, the replayed edits are written without the index being maintained, so the index file probably goes stale. Opening the index inside reopen puts it in place before those writes.

I therefore separate opening the index from rebuilding it. A small restoreIndex returns for an empty name, calls LXSETINDEX, stops there when no rebuild is wanted, and otherwise rebuilds and calls LXSETINDEX again, exactly in today's order. A successful pack makes the same calls as before, and a refused one makes only the first of them.

Passing false for every failure would be too simple, though. The heap copy may succeed and the following exclusive open may then be refused, or pack() itself may fail after it has started to move records. An index opened unchanged over rewritten files is not something I want to trust. A rewritten flag starts as `heap && !failed` and becomes true just before pack() is called, and reopen receives `!failed || rewritten`. A heap copy that the user stops therefore leads to a plain open of the index, while a pack() that breaks off leads to a rebuild.

I considered always rebuilding after a failure, which would need no flag. It would make a user who stops the copy of a large table wait for an index that is probably still right. The refusal branch would also rebuild although nothing has been written, and it runs precisely because another program is likely to have the table open. Rebuilding only when a step has started to write is the smaller cost.

Relations are lost without any condition: OpenState has no member for them, so a parent table comes back from PACK no longer moving its children. WorkArea offers relations() to read them and setRel() to set one, and each RelInfo already carries the child area, the block, the text and the scoped flag. Copying that vector in stateOf is enough. This covers the relations that start in the packed area, which are the ones its own close takes away.

I put relations back last in reopen. A rebuild walks the whole table, and there is no reason for the child tables to follow that walk. A child area may also have been closed while the heap copy ran, so a relation whose childArea no longer holds a table is skipped. Each setRel() runs inside run_trapped, as setFilter() does now, so that one failing relation does not keep the rest of the state from being restored.

The filter has a narrower gap. reopen acts only when `s.filter` holds text, but setFilter() takes a block and a text separately, and a block may be set with an empty text. Such a filter disappears and hidden records show up again. I keep the block in OpenState and set that same block when there is no text. A filter with text is still compiled from it with the same flags as today, so whether a stored expression is evaluated under restriction does not change.

The last part is the record position. The present code asks change_for(record) and uses the new number when the fate is Renumber, but in every other case it goes to the old number. That is right for a record that keeps its number and wrong for one that has been removed, because the old number then belongs to another record or to none.

Take six records with 2 and 3 deleted, and the user on record 3. After the pack four records remain, and the present code goes to number 3, which is the former record 5, so the former record 4 is passed over. With the new code one kept record lies before record 3 and three lie after it, so the place is 2, which is the former record 4. In a table of five records with the first four deleted and the user on record 3, the present code goes to 3 in a table of one record, past the end. The new code finds no kept record before and one after, and goes to 1.

I compute this from the deletion flags and not from the ranges, because the ranges say that a record is gone but not directly where its next kept neighbour ends up. Counting the kept records before the position gives the new number of a kept record and of the next kept one by the same formula, so one function covers both. If nothing is kept from the position on, the last kept record is used. The flags therefore have to outlive the block that reads them, so deleted moves out beside packed.

Two edges need care. A table positioned past its last record has a number above the size of the flags, and I return that number unchanged, so it stays past the end as today. When every record is deleted, both counts are zero and the function answers 1, which is past the end of an empty table. When nothing was packed, the old number is still used.

Tests should pin down the index name after a refused exclusive open and after a stopped heap copy, and that a relation and a filter without text are still in force after a successful pack. For the position, the two tables above are good cases, together with a deleted last record, a table with every record deleted and a start past the end. I also want to check that LXSETINDEX on its own opens an existing index file without making it anew, since the refusal path now relies on that. The result of PACK and its messages stay the same in all these cases.

@@ -47,6 +47,8 @@
   std::string index;  // the active index file, "" for none
   bool shared = true;
   int area = 0;
+  Item filterBlock;  // set again itself when the filter has no text
+  std::vector<xb::rdd::RelInfo> relations;  // from this table into others
 };
 
 OpenState stateOf(WorkArea& w) {
@@ -55,6 +57,8 @@
   s.alias = w.alias();
   s.filter = w.filterText();
   s.filterStored = xb::evaluatesStored(w.filterBlock());
+  s.filterBlock = w.filterBlock();
+  s.relations = w.relations();
   s.index = text_of(call("ORDFNAME"));
   s.shared = w.info(xb::rdd::DBI_SHARED, Item()).asLogical();
   s.area = AreaTable::global().current();
@@ -62,8 +66,41 @@
 }
 
 
-// Opens the table again as it was; with rebuild, its index is made anew
-// from its key and opened with it.
+// Sets the table's filter again: compiled from its text, or the block
+// itself when the filter was set without a text.
+void restoreFilter(WorkArea& w, const OpenState& s) {
+  if (s.filter.empty() && s.filterBlock.isNil()) return;
+  run_trapped([&] {
+    if (s.filter.empty()) return w.setFilter(s.filterBlock, s.filter);
+    unsigned flags = s.filterStored ? xb::macro::kNoSideEffects : xb::macro::kDefault;
+    return w.setFilter(Item::block(xb::macro::compile(s.filter, flags)), s.filter);
+  });
+}
+
+// Opens the index file again ("" for none); with rebuild, it is made anew
+// from its key.
+void restoreIndex(const std::string& index, bool rebuild) {
+  if (index.empty()) return;
+  call("LXSETINDEX", {xb::str(index)});
+  if (!rebuild) return;
+  run_trapped([&] { return db::rebuild_index(index); });
+  call("LXSETINDEX", {xb::str(index)});
+}
+
+// Sets the current table's relations again, but those into an area whose
+// table was closed meanwhile.
+void restoreRelations(const std::vector<xb::rdd::RelInfo>& relations) {
+  AreaTable& t = AreaTable::global();
+  for (const xb::rdd::RelInfo& rel : relations) {
+    WorkArea* w = t.currentArea();
+    if (!w || !t.at(rel.childArea)) continue;
+    run_trapped([&] { return w->setRel(rel); });
+  }
+}
+
+// Opens the table again as it was, with its filter, its index and its
+// relations; with rebuild, the index is made anew from its key. Moving to
+// the record is left to the caller.
 bool reopen(const OpenState& s, bool rebuild) {
   AreaTable& t = AreaTable::global();
   t.select(s.area);
@@ -71,15 +108,10 @@
   WorkArea* w = t.currentArea();
   if (!opened || !w) return false;
   if (!s.alias.empty()) w->setAlias(s.alias);
-  if (!s.filter.empty()) {
-    unsigned flags = s.filterStored ? xb::macro::kNoSideEffects : xb::macro::kDefault;
-    run_trapped([&] { return w->setFilter(Item::block(xb::macro::compile(s.filter, flags)), s.filter); });
-  }
-  if (rebuild && !s.index.empty()) {
-    call("LXSETINDEX", {xb::str(s.index)});
-    run_trapped([&] { return db::rebuild_index(s.index); });
-    call("LXSETINDEX", {xb::str(s.index)});
-  }
+  restoreFilter(*w, s);
+  restoreIndex(s.index, rebuild);
+  // Last, so that the related tables do not follow the rebuild's walk.
+  restoreRelations(s.relations);
   return true;
 }
 
@@ -100,6 +132,19 @@
     deleted.push_back(w.deleted());
   }
   return deleted;
+}
+
+// Where a pack of these deleted records leaves `record`: at its new number,
+// or, when it was packed away itself, at the next record kept, else at the
+// last one kept (1, past the end, when none is). A number past the old end
+// stays as it is.
+uint32_t recordAfterPack(const std::vector<bool>& deleted, uint32_t record) {
+  if (record < 1 || record > deleted.size()) return record;
+  auto here = deleted.begin() + (record - 1);
+  int64_t keptBefore = std::count(deleted.begin(), here, false);
+  int64_t keptFromHere = std::count(here, deleted.end(), false);
+  int64_t place = keptFromHere > 0 ? keptBefore + 1 : keptBefore;
+  return static_cast<uint32_t>(std::max<int64_t>(place, 1));
 }
 
 Item fnPack(xb::Args& a) { return xb::lgc(pack_table(a.logAt(0), a.logAt(1))); }
@@ -172,6 +217,7 @@
     t.close(state.area);
     if (!run_trapped([&] { return db::open_in_current_area(state.table, false, false); })) {
       show_message(notExclusive(state.table, "it is not packed"), kPackTitle);
+      // Nothing was written yet: the index is opened again as it is.
       if (reopen(state, false)) t.currentArea()->goTo(record);
       return false;
     }
@@ -193,10 +239,14 @@
   }
 
   std::vector<RenumberRange> ranges;
+  std::vector<bool> deleted;
   bool packed = false;
+  // Whether a step wrote, or began to write, the table's files: the index
+  // is then made anew even when the pack failed.
+  bool rewritten = heap && !failed;
   w = t.currentArea();
   if (!failed && !heapOnly && w) {
-    std::vector<bool> deleted = deletedRecords(*w, !heap);
+    deleted = deletedRecords(*w, !heap);
     if (std::find(deleted.begin(), deleted.end(), true) != deleted.end()) {
       ranges = pack_ranges(deleted);
       w->unlock(0);
@@ -206,6 +256,7 @@
         show_message(notExclusive(state.table, "its deleted records stay"), kPackTitle);
         failed = true;
       } else {
+        rewritten = true;
         packed = run_trapped([&] { return t.currentArea()->pack(); });
         failed = !packed;
       }
@@ -218,13 +269,14 @@
     open->unlock(0);
     t.close(state.area);
   }
-  if (!reopen(state, !failed)) return false;
+  // The index is open before the logged edits are written, so that it
+  // takes them too.
+  if (!reopen(state, !failed || rewritten)) return false;
   if (packed && db::dbreg_contains(state.table)) relink_ranges(ranges);
   replay_change_log(log, packed ? RenumberRanges(ranges) : RenumberRanges());
   call("CACHE", {xb::lgc(true)});
   if (WorkArea* again = t.currentArea()) {
-    MarkChange c = packed ? RenumberRanges(ranges).change_for(record) : MarkChange{};
-    again->goTo(c.fate == MarkFate::Renumber ? c.record : record);
+    again->goTo(packed ? recordAfterPack(deleted, record) : record);
   }
   return !failed;
 }
